The test for key fields passed between two sessions looks only at the order number when the sessions share a main table or have no reference between their tables. If a copy also overwrote the order's customer fields, the test would still pass. It should establish that these copies move the key and leave the other order fields untouched in both sessions, because an overwritten customer would silently corrupt the order.

The checks for these two situations report a single field. The message from the second session is built from `role` and `tcord000.numb`, and the expected texts are "same table 0 numb 7", "order session holds 8" and "no reference 0 numb 9". The item session sets `tcord000.numb` to 9 and `tcitm000.numb` to 99, and it gives `tcord000.cust` and `tcord000.dcus` no value of its own. The rule is that the key goes over, but these messages cannot distinguish copying the key from copying the whole record.

Suppose `get.ref.var` took over the complete order record from the item session. The parent would still print "no reference 0 numb 9", so the present expectation would hold while the order's customer had been replaced. To expose that, both sessions need distinct values in the fields outside the key, and the messages have to print those values.

I could extend the existing "order" and "item" roles, but the branch that reports "%s session holds %d" takes its name from `role` and probably serves more than one role, so new fields there would alter messages that have a different purpose. A separate role, "full", keeps the existing expectations as they are. It sets `numb`, `cust` and `dcus` to 17, 70 and 71, waits for the go-ahead and then reports all three. The objects `vxord2` and `vxitem` can both run with this role, since the role is only an argument to `activate`, so no further session has to be set up.

With `vxord2`, the parent sets its own `cust` and `dcus` to 50 and 51 and calls `get.ref.var`. The expected message is "key only 0 numb 17 cust 50 dcus 51", whereas a whole-record copy would give 70 and 71. The parent then sets `numb` to 18 and calls `put.ref.var`, after which the child must report "full session holds 18 cust 70 dcus 71". That covers the same rule in the other direction. With `vxitem`, the parent still holds 18 when it calls `get.ref.var`, so "key by record 0 numb 17 cust 50 dcus 51" shows both that the key arrived and that the rest stayed. The child then reports 17, 70 and 71, which shows that a get does not write into the session it reads from.

The order of the messages is fixed by the buckets: the parent prints before it sends "go", the child prints after receiving it, and the parent waits for the child to end before it continues. The four new messages therefore belong between "order session holds 8" and "no reference 0 numb 9". The item case that follows is not disturbed by the parent's leftover values, because its get replaces `numb` with 9 and its message prints no other order field. I leave a put towards the item session out, because the present item case only exercises a get and I do not want to expect a result that the existing checks do not support.

@@ -48,6 +48,15 @@
     vsh.mesg$(sprintf$("%s session holds %d", role, tcord000.numb))
     exit()
   endif
+  if role = "full" then
+    tcord000.numb = 17
+    tcord000.cust = 70
+    tcord000.dcus = 71
+    send.bucket(parent, "ready")
+    text = receive.bucket$(who)
+    vsh.mesg$(sprintf$("full session holds %d cust %d dcus %d", tcord000.numb, tcord000.cust, tcord000.dcus))
+    exit()
+  endif
   if role = "item" then
     tcord000.numb = 9
     tcitm000.numb = 99
@@ -73,6 +82,24 @@
   vsh.mesg$(sprintf$("same table %d numb %d", r, tcord000.numb))
   tcord000.numb = 8
   r = put.ref.var(child)
+  send.bucket(child, "go")
+  text = wait(who, 0)
+
+  child = activate("vxord2", "full")
+  text = receive.bucket$(who)
+  tcord000.cust = 50
+  tcord000.dcus = 51
+  r = get.ref.var(child)
+  vsh.mesg$(sprintf$("key only %d numb %d cust %d dcus %d", r, tcord000.numb, tcord000.cust, tcord000.dcus))
+  tcord000.numb = 18
+  r = put.ref.var(child)
+  send.bucket(child, "go")
+  text = wait(who, 0)
+
+  child = activate("vxitem", "full")
+  text = receive.bucket$(who)
+  r = get.ref.var(child)
+  vsh.mesg$(sprintf$("key by record %d numb %d cust %d dcus %d", r, tcord000.numb, tcord000.cust, tcord000.dcus))
   send.bucket(child, "go")
   text = wait(who, 0)
 
@@ -140,6 +167,10 @@
                         "get 0 cust 42 own customer 5\n"  // the order table refers to the customer key
                         "same table 0 numb 7\n"
                         "order session holds 8\n"
+                        "key only 0 numb 17 cust 50 dcus 51\n"     // same table: the other fields stay
+                        "full session holds 18 cust 70 dcus 71\n"
+                        "key by record 0 numb 17 cust 50 dcus 51\n"  // no reference: they stay as well
+                        "full session holds 17 cust 70 dcus 71\n"
                         "no reference 0 numb 9\n"
                         "none session holds 3\n"
                         "unknown process -1\n")
